The record contract promises that a failing fill writes nothing, but the test for it looks only at the bytes past the record, so a library that clears the record and then returns an error still passes. Check that the whole buffer stays as it was, and that a failure between two successful data fills disturbs neither the delivered record nor the next one. Also make failed buffer checks useful: when a record or its guard is wrong, the message should give the offset of the first wrong byte, since long records are cut short when printed.

The contract has two halves: what a successful fill puts in the buffer, and what a failing fill leaves alone. The first half is well covered, because the data test compares the record part with the expected bytes and then looks at the guard. The second half is only partly covered. FailingFillReportsNonZero asserts a non-zero result and calls guardIntact, and its own comment admits that the record part is not checked.

That gap hides a plausible bug. Suppose a library clears the caller's record first, then discovers that it has no data and returns 1. The failing selector stands for the defect flags, whose record is 16 bytes. Under the present lines the buffer begins as all 0xEE, the call turns bytes 0 to 15 into zeros, and guardIntact looks only from byte 16 onwards. The result is non-zero and the guard is intact, so the test passes although the library wrote a whole record.

The information needed to catch this is already in the buffer. guarded fills the entire buffer with guard bytes, not just the tail, so an untouched record part reads 0xEE from its first byte. Checking from offset 0 instead of from the record's size is enough. In the same example the new check fails and says that byte 0 was written as 0 and that the record has 16 bytes.

The second weakness is in the failure messages. guardIntact returns a plain bool, so a broken guard is reported only as false where true was expected, with no hint of which byte changed. The record comparison uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The carrier measurements record is 3140 bytes, so a difference further in cannot be seen in the message at all.

As an example, take an expected record of 3140 bytes that holds 57 at offset 100, and a library that leaves 0 there. Today both vectors print the same opening elements followed by dots, and the reader has to go to a debugger. With the new check the message reads that record byte 100 of 3140 is 0 instead of 57. For a contract about sizes and offsets, the offset is the most useful fact to report.

Both needs concern the same object, a buffer with a record part and a guard. Today that knowledge is spread over three static helpers in the fixture, and two of them take the size again as an argument. A caller could pass a different size to guarded than to guardIntact and check the wrong range. I prefer a small class, GuardedRecord, that keeps the size beside the bytes and offers the checks as members. The three helpers then have no remaining purpose.

I considered keeping the helpers and simply adding an assertion that recordPart equals a vector of guard bytes. That would close the gap in the failing test, but it would leave the messages as poor as they are and add one more place where the size is repeated. A gmock matcher is another option, since gmock is already in use here, but ::testing::AssertionResult fits the existing EXPECT_TRUE calls and needs less machinery.

The class has three checks. holds compares the record part with the expected bytes and then continues with the guard, guardIntact looks only past the record, and untouched looks at everything. The last two differ only in the offset where they start, so they share one private search. holds first compares the lengths, because std::mismatch with a single begin iterator for the second range relies on that range being long enough. A wrong expected length is a failure with its own text, just as unequal vector lengths fail today.

Putting the guard check inside holds loosens nothing. A record that is right but overruns its size still fails, now with the offset of the overrun. The one difference is that when the record part is already wrong, only that first problem is reported and the guard is not mentioned. I accept this, because the test is red either way and the first wrong byte is the natural place to start.

I also want a case for a failure in the middle of normal use. A caller that polls may hand the same buffer to several calls, and a failing call must not damage what a previous call delivered. So for each scripted selector the test fills a buffer, makes the failing call on that same buffer, and expects the delivered record to be there still. It then fills a fresh buffer and expects the same bytes, which shows that the failure does not spoil the next successful call.

The size of the shared buffer needs care. A bit rate record is only 2 bytes, while the failing record is 16 bytes. If an implementation broke the contract and wrote its record anyway, the test itself must not turn that into a heap overrun. The guard is 16 bytes long, so even the smallest buffer has room for the whole failing record, and the violation shows up as a failed check instead of corrupted memory. I record that reasoning next to the test, because it depends on the two sizes.

The AtmOamCtrl part of the other-records test keeps its meaning. Its buffer is encoded with a request before the call and the library may answer in the counters, so neither holds nor untouched applies, and guardIntact is the right check. The state record is similar: it is compared after decoding, so it needs only the guard check. The manufacturer and icon records are compared as raw bytes and can use holds.

As for whether the stricter expectation is fair to each implementation, ScriptedModemLibrary documents that a call forced to fail writes nothing, so it follows directly there. For the simulated library, reached by loading or by linking, the rule is the contract these tests exist to enforce. It probably leaves the buffer alone on a forced failure, but a run with that library enabled still has to confirm it. If it did write, that would be a defect in the simulation and no reason to weaken the check.

I deliberately keep the failing selector as the script sets it and do not build scripts that fail other selectors. The simulated library receives its setup through the process environment, and it probably reads its scenario at a moment these tests do not control, so varying the script between tests could make results depend on their order. One failing selector, placed between fills of every scripted data record, already exercises the rule with buffers from 2 to 3140 record bytes.

@@ -42,6 +42,54 @@
     }
     return bytes;
 }
+
+// A fill buffer: the record part, then the guard. All of it starts as guard bytes, so a record
+// byte that a fill skips still reads 0xEE, which pattern() never produces. A failed check names
+// the first wrong byte by its offset in the buffer, because a long record is cut short when it
+// is printed whole.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(std::size_t size) : size_(size), bytes_(size + kGuardSize, kGuard) {}
+
+    std::byte* data() { return bytes_.data(); }
+
+    // The record part is exactly the expected bytes, and nothing was written past it.
+    ::testing::AssertionResult holds(const std::vector<std::byte>& expected) const {
+        if (expected.size() != size_) {
+            return ::testing::AssertionFailure() << "the record has " << size_ << " bytes, but "
+                                                 << expected.size() << " are expected";
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes_.begin());
+        if (wrong.first != expected.end()) {
+            return ::testing::AssertionFailure()
+                   << "record byte " << (wrong.first - expected.begin()) << " of " << size_
+                   << " is " << std::to_integer<unsigned>(*wrong.second) << " instead of "
+                   << std::to_integer<unsigned>(*wrong.first);
+        }
+        return guardIntact();
+    }
+    // Checks only the bytes past the record, not the record part itself.
+    ::testing::AssertionResult guardIntact() const { return unwrittenFrom(size_); }
+    // Neither the record part nor the guard was written.
+    ::testing::AssertionResult untouched() const { return unwrittenFrom(0); }
+
+private:
+    ::testing::AssertionResult unwrittenFrom(std::size_t first) const {
+        const auto written =
+            std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(first), bytes_.end(),
+                         [](std::byte b) { return b != kGuard; });
+        if (written != bytes_.end()) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (written - bytes_.begin()) << " was written as "
+                   << std::to_integer<unsigned>(*written) << " (the record has " << size_
+                   << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t size_;
+    std::vector<std::byte> bytes_;
+};
 
 // What every implementation is pinned to.
 struct LineScript {
@@ -204,21 +252,6 @@
 
     ModemLibrary& library() { return implementation_->library(); }
 
-    // A buffer of the record's size followed by guard bytes.
-    static std::vector<std::byte> guarded(std::size_t size) {
-        // The whole buffer starts as guard bytes, so an unwritten record part stays 0xEE as well.
-        return std::vector<std::byte>(size + kGuardSize, kGuard);
-    }
-    static std::vector<std::byte> recordPart(const std::vector<std::byte>& buffer,
-                                             std::size_t size) {
-        return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)};
-    }
-    static bool guardIntact(const std::vector<std::byte>& buffer, std::size_t size) {
-        // Checks only the bytes past size, not the record part itself.
-        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
-                           [](std::byte b) { return b == kGuard; });
-    }
-
     LineScript script_;
     std::unique_ptr<Implementation> implementation_;
 };
@@ -226,34 +259,30 @@
 // Every scripted selector must come back byte for byte, with its guard untouched.
 TEST_P(ModemRecordContract, DataRecordsAreExactlyTheirSize) {
     for (const auto& [selector, expected] : script_.records) {
-        const std::size_t size = recordSize(selector);
-        auto buffer = guarded(size);
+        GuardedRecord buffer(recordSize(selector));
         ASSERT_EQ(library().MswGetData(selector, buffer.data()), 0) << "selector " << selector;
-        EXPECT_EQ(recordPart(buffer, size), expected) << "selector " << selector;
-        EXPECT_TRUE(guardIntact(buffer, size)) << "selector " << selector;
+        EXPECT_TRUE(buffer.holds(expected)) << "selector " << selector;
     }
 }
 
 TEST_P(ModemRecordContract, OtherRecordsAreExactlyTheirSize) {
-    auto state = guarded(kMswStateInfoSize);
+    GuardedRecord state(kMswStateInfoSize);
     ASSERT_EQ(library().MswGetStateInfo(state.data()), 0);
     EXPECT_EQ(MswStateInfo::decode(
                   std::span<const std::byte, kMswStateInfoSize>(state.data(), kMswStateInfoSize)),
               script_.stateInfo);
-    EXPECT_TRUE(guardIntact(state, kMswStateInfoSize));
+    EXPECT_TRUE(state.guardIntact());
     EXPECT_EQ(library().MswGetState(), script_.stateInfo.modemState);
 
-    auto manuf = guarded(kManufInfoSize);
+    GuardedRecord manuf(kManufInfoSize);
     ASSERT_EQ(library().GetManufInfo(manuf.data()), 0);
-    EXPECT_EQ(recordPart(manuf, kManufInfoSize), script_.manufInfo);
-    EXPECT_TRUE(guardIntact(manuf, kManufInfoSize));
-
-    auto icon = guarded(kIconInfoSize);
+    EXPECT_TRUE(manuf.holds(script_.manufInfo));
+
+    GuardedRecord icon(kIconInfoSize);
     ASSERT_EQ(library().MswGetIconInfo(icon.data()), 0);
-    EXPECT_EQ(recordPart(icon, kIconInfoSize), script_.iconInfo);
-    EXPECT_TRUE(guardIntact(icon, kIconInfoSize));
-
-    auto oam = guarded(kOamControlSize);
+    EXPECT_TRUE(icon.holds(script_.iconInfo));
+
+    GuardedRecord oam(kOamControlSize);
     OamControl request;
     request.vpi = 8;
     request.vci = 35;
@@ -261,7 +290,7 @@
     // The result is not checked here, only that the guard bytes stay intact and the command part
     // (header, vpi, vci) comes back as sent.
     library().AtmOamCtrl(oam.data());
-    EXPECT_TRUE(guardIntact(oam, kOamControlSize));
+    EXPECT_TRUE(oam.guardIntact());
     const auto answered = OamControl::decode(
         std::span<const std::byte, kOamControlSize>(oam.data(), kOamControlSize));
     EXPECT_EQ(answered.header, OamControl::kHeader);
@@ -270,11 +299,26 @@
 }
 
 TEST_P(ModemRecordContract, FailingFillReportsNonZero) {
-    const std::size_t size = recordSize(script_.failingSelector);
-    auto buffer = guarded(size);
-    // Any non-zero result counts as a failure, and the record part is not checked, only the guard.
+    GuardedRecord buffer(recordSize(script_.failingSelector));
+    // Any non-zero result counts as a failure, and the record part must stay as it was too.
     EXPECT_NE(library().MswGetData(script_.failingSelector, buffer.data()), 0);
-    EXPECT_TRUE(guardIntact(buffer, size));
+    EXPECT_TRUE(buffer.untouched());
+}
+
+// A caller may poll into one buffer, so a failure between two fills must neither alter the record
+// already delivered nor spoil the next one. Even a 2-byte record leaves room for the 16 bytes of
+// the failing record, because the guard alone is that long.
+TEST_P(ModemRecordContract, FailureBetweenFillsLeavesRecordsIntact) {
+    for (const auto& [selector, expected] : script_.records) {
+        GuardedRecord buffer(recordSize(selector));
+        ASSERT_EQ(library().MswGetData(selector, buffer.data()), 0) << "selector " << selector;
+        ASSERT_NE(library().MswGetData(script_.failingSelector, buffer.data()), 0);
+        EXPECT_TRUE(buffer.holds(expected)) << "selector " << selector << " after the failure";
+
+        GuardedRecord next(recordSize(selector));
+        ASSERT_EQ(library().MswGetData(selector, next.data()), 0) << "selector " << selector;
+        EXPECT_TRUE(next.holds(expected)) << "selector " << selector << " filled again";
+    }
 }
 
 TEST_P(ModemRecordContract, CallsAreTracedInTheSharedFormat) {
